Several steps in the life of a `WholeFile` are spelled out more than once or tangled together. The member-by-member move exists in both the move constructor and the move assignment. Closing a file and giving it the kept permissions is repeated in `whole_file_commit` and `whole_file_set_swap_in`. `whole_file_open` tests twice for an existing non-regular path and holds the whole FIFO wait loop inline. A later change to one copy can easily miss the other. Please state each of these steps once, with results, error messages and the order of operations unchanged for callers.

The state of a `WholeFile` is small: three strings, a descriptor, `keep_mode` and a lock. The code that handles it still says the same thing in more than one place. The copies agree today, so I am not fixing a wrong result. The risk is that a member or a rule added later reaches one copy and not the other.

The move is the clearest case. The constructor takes over all six members in its initialiser list, then sets `other.fd` to -1 and clears `other.temp`. The assignment does the same after calling `whole_file_discard(*this)`. The reset of the source matters most here, because its destructor would otherwise close the descriptor and unlink the temporary file that the new object owns. The comment explaining this sits only in the constructor, while the assignment does the same reset with no explanation.

I let the constructor call the assignment. This is safe because the members have defaults: `fd` starts at -1, `temp` is empty and `lock` holds nothing, so the discard at the start of the assignment has nothing to close or unlink. Take a source with `fd` 7 and a non-empty `temp`. Under the present constructor the new object gets 7 and the name, and the source ends with -1 and an empty `temp`. Going through the assignment gives the same two objects. The `this != &other` check is always true there, since the object being constructed is not its own source. The constructor stays `noexcept`, and the comment about the source moves next to the reset it explains.

The alternative is to keep the initialiser list and implement the assignment as a swap with a temporary object. That would leave the list of members in two forms, and it would release the old file at a different moment from the present explicit discard. Delegating to the assignment keeps the discard before the hand-over and leaves one list to maintain.

The second repeated step comes just before a rename. `whole_file_commit` closes the file and, when `temp` is not empty and `keep_mode` is at least 0, calls `chmod` on the temporary name. `whole_file_set_swap_in` closes each file and makes the same `chmod` call, but tests only `keep_mode`. I put both actions into `close_for_rename`, which closes first, returns false if that fails, and then sets the permissions if there is a temporary name and a mode to give. The rename stays in `whole_file_commit` and the journalled swap stays with `swap_in_files`, because those parts really do differ.

The test for an empty `temp` has to be in the helper, because a committed file keeps its `keep_mode` while its `temp` has been cleared. Suppose such a file has `keep_mode` 0640. Today a second commit skips the whole block, whereas the swap would call `chmod` with an empty path and ignore the failure. With the helper, neither makes that call, and no caller can tell the difference because the result was never checked. For a file with a temporary name and `keep_mode` 0640, both paths still set 0640 on that name before it is renamed. For a new file, where `keep_mode` is -1, neither path calls `chmod`.

The third place is `whole_file_open`. It tests `where.exists && !where.regular` once together with `regular_only` to refuse the path, and again right below to enter the branch for devices and FIFOs. That branch is a retry loop that has nothing to do with the temporary file prepared after it. I keep one test, refuse inside it when `regular_only` is set, and otherwise return the result of `open_in_place`, which holds the loop. The refusal still happens before any attempt to open, so the frame writer in the renderer, which passes true, still never waits on a FIFO.

The loop itself must keep its exact conditions. For a FIFO without a reader, `open` fails with `ENXIO`; the code then checks the stop flag, pauses and tries again. For a device that gives `ENXIO`, `fifo` is false, so the call fails at once with the system's reason. `EINTR` retries without a pause unless a stop signal has come. I pass only the FIFO flag to the helper, since `file.path` already holds the path.

The public functions keep their signatures and both helpers are internal, so no caller has to change.

Tests should pin the behaviour that these shared steps now carry. After a move construction, the source should have `fd` -1 and an empty `temp`, and destroying it should leave the temporary file in place for the new object to commit. A target with mode 0640 should still have 0640 after a commit and after a swap. A FIFO should be refused with "not a regular file" when `regular_only` is true, and should open once a reader appears when it is false.

@@ -104,6 +104,30 @@
     return -1;
 }
 
+// Opens a device or a FIFO to be written straight into. Our own open description may be
+// non-blocking: the waits look at the stop flag, and no other holder of the file sees the flag.
+bool open_in_place(WholeFile& file, bool fifo, std::string& error) {
+    for (;;) {
+        file.fd = open(file.path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (file.fd >= 0) return true;
+        const int why = errno;
+        // A non-blocking open of a FIFO for writing fails with ENXIO while nobody reads it;
+        // this is waited out until a reader comes or a stop signal does.
+        if (why != EINTR && !(why == ENXIO && fifo)) return fail(file, error, std::strerror(why));
+        if (stopped(file, error)) return false;
+        if (why == ENXIO) pause_a_little();  // no reader yet
+    }
+}
+
+// Closes the file and gives its temporary name the permissions of the file it replaces. Done
+// before the rename, so the target name never shows the new file with the temporary one's.
+bool close_for_rename(WholeFile& file, std::string& error) {
+    if (!whole_file_close(file, error)) return false;
+    // A file already committed has no temporary name left, but still its keep_mode.
+    if (!file.temp.empty() && file.keep_mode >= 0) chmod(file.temp.c_str(), static_cast<mode_t>(file.keep_mode));
+    return true;
+}
+
 }  // namespace
 
 void catch_stop_signals(void (*also_on_stop)(int signal)) {
@@ -171,18 +195,8 @@
     return true;
 }
 
-WholeFile::WholeFile(WholeFile&& other) noexcept
-    : path(std::move(other.path)),
-      target(std::move(other.target)),
-      temp(std::move(other.temp)),
-      fd(other.fd),
-      keep_mode(other.keep_mode),
-      lock(std::move(other.lock)) {
-    // The source must give up both, or its destructor would close the descriptor and unlink the
-    // temporary file that now belong to this object.
-    other.fd = -1;
-    other.temp.clear();
-}
+// The members' defaults leave the assignment nothing to discard here.
+WholeFile::WholeFile(WholeFile&& other) noexcept { *this = std::move(other); }
 
 WholeFile& WholeFile::operator=(WholeFile&& other) noexcept {
     if (this != &other) {
@@ -193,6 +207,8 @@
         fd = other.fd;
         keep_mode = other.keep_mode;
         lock = std::move(other.lock);
+        // The source must give up both, or its destructor would close the descriptor and unlink
+        // the temporary file that now belong to this object.
         other.fd = -1;
         other.temp.clear();
     }
@@ -212,20 +228,9 @@
     }
     file.target = where.target;
     if (where.folder) return fail(file, error, std::strerror(EISDIR));
-    if (where.exists && !where.regular && regular_only) return fail(file, error, "not a regular file");
     if (where.exists && !where.regular) {
-        // Straight into it. Our own open description may be non-blocking: the waits below
-        // look at the stop flag, and no other holder of the file sees the flag.
-        for (;;) {
-            file.fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            if (file.fd >= 0) return true;
-            const int why = errno;
-            // A non-blocking open of a FIFO for writing fails with ENXIO while nobody reads it;
-            // this is waited out until a reader comes or a stop signal does.
-            if (why != EINTR && !(why == ENXIO && where.fifo)) return fail(file, error, std::strerror(why));
-            if (stopped(file, error)) return false;
-            if (why == ENXIO) pause_a_little();  // no reader yet
-        }
+        if (regular_only) return fail(file, error, "not a regular file");
+        return open_in_place(file, where.fifo, error);
     }
     struct stat st;
     const bool replacing = stat(file.target.c_str(), &st) == 0;
@@ -283,11 +288,8 @@
 }
 
 bool whole_file_commit(WholeFile& file, std::string& error) {
-    if (!whole_file_close(file, error)) return false;
+    if (!close_for_rename(file, error)) return false;
     if (!file.temp.empty()) {
-        // Before the rename, so the target name never shows the new file with the temporary one's
-        // permissions.
-        if (file.keep_mode >= 0) chmod(file.temp.c_str(), static_cast<mode_t>(file.keep_mode));
         if (rename(file.temp.c_str(), file.target.c_str()) != 0) return fail(file, error, std::strerror(errno));
         file.temp.clear();
     }
@@ -336,10 +338,8 @@
                             std::string& error) {
     std::vector<SwapFile> files;
     for (WholeFile& file : set.files) {
-        if (!whole_file_close(file, error)) return false;
-        // A file that is replaced keeps its permissions; given now, so that a swap the next run
-        // finishes gives them too.
-        if (file.keep_mode >= 0) chmod(file.temp.c_str(), static_cast<mode_t>(file.keep_mode));
+        // The permissions are given now, so that a swap the next run finishes gives them too.
+        if (!close_for_rename(file, error)) return false;
         // Only name parts are handed on, so each file of the set must lie directly in folder.
         files.push_back({name_of(file.temp), name_of(file.target)});
     }
